Several font drawing tests pass without checking what their names and comments say. The look test varies only the colour and never reads back what a cache hit draws. The "outside a frame" test checks no pixels and omits three draw calls. The ageing test uses every entry once, so it cannot tell last use from creation. The "tried again" test never tries again. The extreme position cases ignore shadow pixels, and the throwing glyph case inspects one of two reports and no picture size. Please make these tests check the stated behaviour, keeping every existing check, so that a regression there fails.

The fault here is in the test logic. Each of these tests states a property in its name or in a comment, then checks something weaker, so the property can break while the test stays green. I want to close that distance test by test. The font object itself stays as it is, and every expectation has to hold for the program as it stands.

TheCacheKeysOnLookNotPosition draws "Hi" at (10, 10) and at (60, 60) and then expects a count of 1. That shows the second request made no new entry, but not that it drew anything. If a hit returned early, or drew at the first position, the count would still be 1. I therefore read back both places: 7 * 12 white pixels in each, and twice that many changed pixels on the whole back buffer. The number comes from the fixture's glyphs, since H is a block 6 columns wide and i a block 1 column wide, both 12 rows high. The green draw gets the same pixel check in its own colour.

The same test speaks of the look, yet the only look field it varies successfully is the colour. The cache key also holds the size, the flags and the text. A key that dropped the flags would hand a plain picture to a bold request, and nothing here would notice. Just before ClearTextCache I add four variants: another text, size 16, underline and bold. Each is drawn twice at different x positions. The count must rise by one on the first draw and stay put on the second, so it runs 3, 3, 4, 4, 5, 5, 6, 6 from the 2 entries already present.

I choose underline and bold on purpose. The rasteriser's header says that bitmap pictures get both, so they must be part of what distinguishes two pictures. Shadow and centring are less clear from outside: a shadow might be handled as a separate draw, and centring is a matter of position. A count expectation on those would pin an implementation detail, so I leave them out of the list.

NothingDrawsOrCachesOutsideAFrame clears the frame-due flag and then checks the cache count and the result of DrawTextBox. The word "draws" in its name is not covered, because no pixel is read. DrawTextClipped, DrawTextTransformed and DrawTextSlice are not called at all. I keep the present statements and add a second stage: open a frame so that the back buffer holds the known background, clear the flag again, make the four single-line calls, and expect no entry and no changed pixel.

That second stage could itself pass for a wrong reason, for instance if the requests were refused because of their arguments. So I set the flag back to 1 and repeat the first request. It must now leave one cache entry and exactly 7 * 12 changed pixels. I do this inside the opened frame, not after End, because I do not want the check to depend on what presenting does to the back buffer.

EntriesAgeOutFourHundredFramesAfterTheirLastUse draws "old" at frame 1000 and "kept" at 1001, and each of them only once. Last use and creation are therefore the same number for every entry. A cache that never refreshed the last use on a hit would give the same counts of 2 and 3. In the new sequence both strings are created at frame 1000, "kept" first, and "kept" is drawn again at 1001. At that point "kept" must be the newer of the two, although it was created first.

With that order the values separate the two behaviours. At frame 1400 the draw of "new" retires "old", which is 400 frames old, and leaves 2 entries. The draw of "newer" in the same frame finds "kept" at the tail with an age of 399, so the count becomes 3. If ageing ran from creation, "kept" would be 400 frames old at that moment and would go, and the count would be 2. The present sequence gives 3 in both cases.

The comments in that test also say which entry went, while the code looks at counts only. CTextCache exposes Head and Tail, and an entry keeps its text, so I check that the tail is "kept" and the head is "new" after the first retirement. I turn the count check before it into an ASSERT_EQ, because the two pointers are dereferenced right after it. I also add the other side of the boundary: at frame 1401 "kept" is 400 frames old, so the next insertion retires it, the count stays 3 and "new" becomes the tail.

AFailedPictureIsNotCachedAndIsTriedAgain makes a single request, so the second half of its name is never exercised. I run the request for the 854-letter string twice and check after each attempt that the cache is empty and the picture untouched. The retry cannot be observed directly through these calls. What can be pinned is that the second identical request behaves like the first and finds nothing stored. After that, one "H" at size 12 must still be cached and drawn as 6 * 12 pixels, which shows that the two failures do not spoil the next request.

The extreme position cases draw "HH" with flag 0x10, the shadow, but count only white pixels. The shadow is black, so a shadow that wrapped around to the other side of the view would go unseen in all seven cases. For the six cases that show nothing I now expect no changed pixel anywhere. For the case at x = -5 the text ends at column 11 and its shadow follows directly behind. There I require that nothing changes from column 20 onwards, which catches a wrap without fixing the exact outline of the shadow.

In the failure test, the glyph stage expects two reports for "ab" but reads only the first one. A second report from some other place would pass, so I check the function and the line of both. The comment there also promises a gap of the full size, while the test only establishes that there is no ink. A picture whose gaps collapsed to nothing would satisfy that too. I render "a" alone as well and require that the picture of "ab" is wider and equally high.

I compare the two widths and do not write down a number, because the width of a TrueType picture depends on margins that I would have to guess. The check on the single letter is an EXPECT_TRUE and not an ASSERT_TRUE. A failed render leaves the width at 0, which the later check for a width above 0 catches, and the test still reaches the line that clears the host. The extra render comes after the reports have been read, so the expected count of two is not disturbed.

An alternative would be to write new tests beside these and leave the old ones alone. That would keep names that promise more than the bodies check, which is the actual problem, and it would repeat the same setup. Extending the existing bodies keeps each claim next to its evidence. No existing expectation is removed or loosened. The only reordering is the opening of the ageing test, where the earlier counts of 2 and 3 are still required.

@@ -82,7 +82,12 @@
     font->DrawText(10, 10, "Hi", kWhite, 0, 12, 0, 0, 0);
     font->DrawText(60, 60, "Hi", kWhite, 0, 12, 0, 0, 0);
     EXPECT_EQ(font->Cache().Count(), 1u);
+    // The hit draws the whole picture too, at its own position.
+    EXPECT_EQ(Count(0, 0, 50, 40, kWhite), 7 * 12);
+    EXPECT_EQ(Count(50, 50, 100, 90, kWhite), 7 * 12);
+    EXPECT_EQ(ChangedPixels(), 2 * 7 * 12);
     font->DrawText(10, 100, "Hi", 0xFF00FF00, 0, 12, 0, 0, 0);
+    EXPECT_EQ(Count(0, 90, 50, 130, 0xFF00FF00), 7 * 12);
     EXPECT_EQ(font->Cache().Count(), 2u);
     // Refused sizes draw nothing and cache nothing.
     for (int size : {13, 130, 0, -12}) font->DrawText(150, 150, "Hi", kWhite, 0, size, 0, 0, 0);
@@ -92,6 +97,26 @@
     font->DrawText(150, 150, "Hi", kWhite, 3, 12, 0, 0, 0);
     EXPECT_EQ(font->Cache().Count(), 2u);
     EXPECT_GT(ChangedPixels(140, 140, 200, 180), 0);
+    // Text, size and flags are in the key as well: the first draw of each
+    // variant misses, the second one, elsewhere, hits.
+    struct Variant {
+        const char* text;
+        int size;
+        uint32_t flags;
+    } const variants[] = {
+        {"iH", 12, 0},
+        {"Hi", 16, 0},
+        {"Hi", 12, 0x01},  // underline
+        {"Hi", 12, 0x02},  // bold
+    };
+    size_t entries = 2;
+    for (const Variant& v : variants) {
+        ++entries;
+        for (int x : {10, 60}) {
+            font->DrawText(x, 190, v.text, kWhite, 0, v.size, v.flags, 0, 0);
+            EXPECT_EQ(font->Cache().Count(), entries) << v.text << " " << v.size << " " << v.flags << " " << x;
+        }
+    }
     font->ClearTextCache();
     EXPECT_EQ(font->Cache().Count(), 0u);
     font->DrawText(10, 10, "Hi", kWhite, 0, 12, 0, 0, 0);
@@ -104,20 +129,45 @@
     font->DrawText(10, 10, "Hi", kWhite, 0, 12, 0, 0, 0);
     EXPECT_EQ(font->Cache().Count(), 0u);
     EXPECT_EQ(font->DrawTextBox(0, 0, "Hi", kWhite, 100, 100, 0, 0, 0, 0, 12, 0, 0, 0), 0);
+    // Over a cleared back buffer, so that a stray draw would show.
+    Begin();
+    graphic->SetFrameDue(0);
+    font->DrawText(10, 10, "Hi", kWhite, 0, 12, 0, 0, 0);
+    font->DrawTextClipped(10, 40, 0, kWidth, "Hi", kWhite, 0, 12, 0, 0, 0);
+    font->DrawTextTransformed(10, 80, "Hi", kWhite, 0, 12, 0, 1.0f, 1.0f, 0.0f, 0, 0);
+    font->DrawTextSlice(10, 110, "Hi", kWhite, 0, 0, 12, 0, 0, 0);
+    EXPECT_EQ(font->Cache().Count(), 0u);
+    EXPECT_EQ(ChangedPixels(), 0);
+    // Only the frame was missing: the first request draws once it is due.
+    graphic->SetFrameDue(1);
+    font->DrawText(10, 10, "Hi", kWhite, 0, 12, 0, 0, 0);
+    EXPECT_EQ(font->Cache().Count(), 1u);
+    EXPECT_EQ(ChangedPixels(), 7 * 12);
+    End();
 }
 
 TEST_F(FontDrawTest, EntriesAgeOutFourHundredFramesAfterTheirLastUse) {
     Begin();
     graphic->SetFrameCounter(1000);
+    // Both are made in frame 1000, "kept" first; only "kept" is used again.
+    font->DrawText(0, 20, "kept", kWhite, 0, 12, 0, 0, 0);
     font->DrawText(0, 0, "old", kWhite, 0, 12, 0, 0, 0);
     graphic->SetFrameCounter(1001);
     font->DrawText(0, 20, "kept", kWhite, 0, 12, 0, 0, 0);
+    EXPECT_EQ(font->Cache().Count(), 2u);
     graphic->SetFrameCounter(1400);
     font->DrawText(0, 40, "new", kWhite, 0, 12, 0, 0, 0);
-    EXPECT_EQ(font->Cache().Count(), 2u);  // "old" went: 400 frames
+    ASSERT_EQ(font->Cache().Count(), 2u);  // "old" went: 400 frames
+    EXPECT_EQ(font->Cache().Tail()->text, "kept");
+    EXPECT_EQ(font->Cache().Head()->text, "new");
     graphic->SetFrameCounter(1400);
     font->DrawText(0, 60, "newer", kWhite, 0, 12, 0, 0, 0);
-    EXPECT_EQ(font->Cache().Count(), 3u);  // "kept": 399 frames only
+    EXPECT_EQ(font->Cache().Count(), 3u);  // "kept": 399 frames since its last use
+    graphic->SetFrameCounter(1401);
+    font->DrawText(0, 80, "newest", kWhite, 0, 12, 0, 0, 0);
+    ASSERT_EQ(font->Cache().Count(), 3u);  // now "kept" went as well
+    EXPECT_EQ(font->Cache().Tail()->text, "new");
+    EXPECT_EQ(font->Cache().Head()->text, "newest");
     End();
 }
 
@@ -171,9 +221,16 @@
 TEST_F(FontDrawTest, AFailedPictureIsNotCachedAndIsTriedAgain) {
     Begin();
     const std::string tooWide(854, 'H');  // 5,125 pixels at size 12
-    font->DrawText(0, 0, tooWide.c_str(), kWhite, 0, 12, 0, 0, 0);
-    EXPECT_EQ(font->Cache().Count(), 0u);
-    EXPECT_EQ(ChangedPixels(), 0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        font->DrawText(0, 0, tooWide.c_str(), kWhite, 0, 12, 0, 0, 0);
+        EXPECT_EQ(font->Cache().Count(), 0u) << attempt;
+        EXPECT_EQ(ChangedPixels(), 0) << attempt;
+    }
+    // The failures leave the next request unharmed.
+    font->DrawText(10, 10, "H", kWhite, 0, 12, 0, 0, 0);
+    EXPECT_EQ(font->Cache().Count(), 1u);
+    EXPECT_EQ(Count(0, 0, kWidth, kHeight, kWhite), 6 * 12);
+    EXPECT_EQ(ChangedPixels(), 6 * 12);
     End();
 }
 
@@ -220,6 +277,10 @@
         graphic->Clear(kBackground);
         font->DrawTextClipped(c.x, c.y, c.clipLeft, c.clipRight, "HH", kWhite, 0, 16, 0x10, 0, 0);
         EXPECT_EQ(Count(0, 0, kWidth, kHeight, kWhite), c.shown) << c.x << " " << c.y << " " << c.clipRight;
+        // The black shadow must not wrap around either: nothing at all where
+        // no text shows, else nothing well right of the text's last column 11.
+        const int clearFrom = c.shown == 0 ? 0 : 20;
+        EXPECT_EQ(ChangedPixels(clearFrom, 0, kWidth, kHeight), 0) << c.x << " " << c.y << " " << c.clipRight;
     }
     graphic->Clear(kBackground);
     for (int v : {INT_MAX, INT_MIN}) {
@@ -311,8 +372,17 @@
     EXPECT_EQ(p.CountInk(), 0);
     reports = host.Calls("ReportException");
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].args[1], "CFontD3D::GetWordPixel");
-    EXPECT_EQ(reports[0].args[2], "548");
+    for (const FakeHost::Call& report : reports) {
+        EXPECT_EQ(report.args[1], "CFontD3D::GetWordPixel");
+        EXPECT_EQ(report.args[2], "548");
+    }
+    // The gaps take room: two of them are wider than one, and as high.
+    const Picture single = Render(rasterizer, Look(0, 20), "a");
+    EXPECT_TRUE(single.ok);
+    EXPECT_EQ(single.CountInk(), 0);
+    EXPECT_GT(single.width, 0);
+    EXPECT_GT(p.width, single.width);
+    EXPECT_EQ(p.height, single.height);
     SetHost(nullptr);
 }
 
